The option dialog tests do not start from a fully reset settings record. `ReopenLast`, `SpeedMph` and `MapFollowCar` keep whatever an earlier test left in them, so the OK test passes or fails depending on what ran before it in the same process. The Cancel test also clicks the boxes for miles per hour and for following the car, but does not check the two fields behind them. Each of these tests should begin with the three fields at their defaults. Cancel should be checked for every box it clicks, and a clicked box wired to the wrong field should be noticed.

The fixture puts the process-wide record back by assigning its fields one by one, and the assignments end at `TimeLine`. The record has three more switches that the Option dialog handles: `ReopenLast`, `SpeedMph` and `MapFollowCar`. Nothing in `SetUp()` touches them, so they carry over from one test to the next.

The carry-over matters because `OkSavesEveryFieldToTheRecordAndTheFile` relies on clicks that flip a box. It clicks `cbSpeedMph` and `cbFollowCar` and then expects `SpeedMph` and `MapFollowCar` to be true. That expectation holds only if both fields are false when the dialog opens. The test's own comment says that the expected values are the opposites of those the dialog opened with, but for these two fields nobody sets the opening value.

Suppose this test runs twice in a row in one process. In the first run `SpeedMph` goes from false to true and the check passes. With the present `SetUp()`, the second run opens the dialog with `SpeedMph` still true, the click turns it to false, and `EXPECT_TRUE(record->SpeedMph)` fails although the dialog did nothing wrong. Once `SetUp()` assigns false, both runs go from false to true. `MapFollowCar` behaves in the same way.

The Cancel test has a related gap. It clicks the same seven boxes and then checks `GpsCalib`, `ShowMap`, `GpsOrbit`, `G726Mode` and `Audio`, but neither `SpeedMph` nor `MapFollowCar`. If the dialog wrote one of those two into the record at the click instead of on OK, this test would still pass. The unchanged file would not reveal it either, because the record can change without being saved.

The two problems have to be solved together. If I only added `EXPECT_FALSE(record.SpeedMph)` to the Cancel test, it would fail whenever the OK test had run just before it, since that test leaves the field true. With the three assignments in `SetUp()`, the expectation rests on a value that the fixture itself provides. I also check `ReopenLast` in the Cancel test, as it is a user setting of the same dialog and must stay true.

For the reset, assigning a fresh `AppSettings` to the record would be the shortest way, and it would cover later fields as well. It does not compile, because the switches are `std::atomic` members and the struct therefore cannot be copied or moved. Calling `loadSettings()` on a missing file would give defaults, but then the fixture would depend on the very code that some of these tests check. Three more plain assignments with the values from the struct's own initialisers (true for `ReopenLast`, false for the other two) fit what `SetUp()` does already.

There is a third weakness in how the OK test checks the boxes. It flips all seven at once, so two boxes with the same default can be wired to each other's fields without any sign. Take `cbSpeedMph` and `cbFollowCar`: both fields start false, both boxes are clicked, and both fields end up true whichever box feeds which field. The checks in that test cannot tell the two cases apart.

To catch that, I want a test that moves a single field away from its default, opens the dialog, and looks at all seven boxes. With only `SpeedMph` set to true, `cbSpeedMph` has to be checked and `cbFollowCar` has to be unchecked; if the two were swapped, both of these checks would fail. After that the test accepts the dialog without a click and expects the same seven values in the record and in a second record read back from the file. Doing this for each field in turn also shows that OK keeps a value that differs from the default, not just one that a click has changed.

This needs a table that pairs each box name with its field, and a pointer to member of type `std::atomic<bool> AppSettings::*` expresses the pair directly. The OK and Cancel tests each spell out the same list of seven names today, so I let both click through that table as well. The order of the names stays as it is. The individual expectations in both tests stay too, because literal values are easier to read and do not depend on the table being right.

I leave the box for `ReopenLast` out of the table. The tests here do not use an object name for it, and I would rather not guess one, because a wrong name makes `child` return null and the click would then dereference it. What I can safely pin down is that the field stays true when its box is not clicked, after OK in both the record and the file, and after Cancel in the record. The comment above the `HardDraw` check says that no clicked box stands for this field; it now has to speak of two fields.

The new test changes the shared record inside a loop, so it must put each field back before the next round. Otherwise the second round would start with two fields away from their defaults, and the expectation that only one box differs would be false. The defaults come from a local `AppSettings` rather than from the process-wide record, so the comparison does not depend on the object being tested. `SCOPED_TRACE` names the field's box for the round, and each check names the box it looked at, which makes a failure easy to place.

The test does not need to show the dialog, because it reads check states and clicks only OK through `acceptReportingFailure`, which also returns the text of the message box if the file could not be written. I expect that text to be empty in every round, so that a failed save is not mistaken for wrong values in the file. The player itself is not affected by any of this: the dialog, the record and the settings file keep their behaviour, and only what the tests start from and what they verify becomes stricter.

@@ -119,6 +119,9 @@
         record.Audio = true;
         record.HardDraw = true;
         record.TimeLine = false;
+        record.ReopenLast = true;
+        record.SpeedMph = false;
+        record.MapFollowCar = false;
         // Loading an empty path leaves the texts built into the program, which the tests then
         // expect, e.g. "Option" as the title of the option dialog.
         QUiLanguage::instance()->load(QString());
@@ -234,6 +237,28 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->height() / 2, box->height() / 2));
 }
 
+// The check boxes the tests click, each with the field of the record it stands for.
+struct BoxField {
+    const char* box;
+    std::atomic<bool> AppSettings::*field;
+};
+const BoxField boxFields[] = {
+    {"cbCalibGps", &AppSettings::GpsCalib},
+    {"cbShowMap", &AppSettings::ShowMap},
+    {"cbOrbitGps", &AppSettings::GpsOrbit},
+    {"cbG726Mode", &AppSettings::G726Mode},
+    {"cbPlayAudio", &AppSettings::Audio},
+    {"cbSpeedMph", &AppSettings::SpeedMph},
+    {"cbFollowCar", &AppSettings::MapFollowCar},
+};
+
+// The dialog has to be shown, as clickCheckBox() needs its widgets laid out.
+void clickBoxes(QDlgOption& dialog)
+{
+    for (const BoxField& each : boxFields)
+        clickCheckBox(child<QCheckBox>(&dialog, each.box));
+}
+
 TEST_F(SettingsBeside, OkSavesEveryFieldToTheRecordAndTheFile)
 {
     addLanguageFiles({"chs.lng", "eng.lng", "rus.lng"});
@@ -247,9 +272,7 @@
     mapType->setCurrentIndex(2);
     // Each click flips a box, so the values expected below are the opposites of those the dialog
     // opened with: GpsCalib goes from true to false, GpsOrbit from false to true.
-    for (const char* box :
-         {"cbCalibGps", "cbShowMap", "cbOrbitGps", "cbG726Mode", "cbPlayAudio", "cbSpeedMph", "cbFollowCar"})
-        clickCheckBox(child<QCheckBox>(&dialog, box));
+    clickBoxes(dialog);
     // Entry 2 of the sorted list chs, eng, rus is rus.lng.
     child<QComboBox>(&dialog, "cbLanguage")->setCurrentIndex(2);
     EXPECT_TRUE(acceptReportingFailure(dialog).isEmpty());
@@ -266,9 +289,10 @@
         EXPECT_TRUE(record->GpsOrbit);
         EXPECT_TRUE(record->G726Mode);
         EXPECT_FALSE(record->Audio);
-        // None of the boxes clicked above stands for this field, so it has to keep the value given
-        // in SetUp().
+        // None of the boxes clicked above stands for these two fields, so they have to keep the
+        // values given in SetUp().
         EXPECT_TRUE(record->HardDraw);
+        EXPECT_TRUE(record->ReopenLast);
         EXPECT_TRUE(record->SpeedMph);
         EXPECT_TRUE(record->MapFollowCar);
         EXPECT_EQ(QFileInfo(record->LangFile).fileName(), "rus.lng");
@@ -290,9 +314,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     child<QComboBox>(&dialog, "cbMapType")->setCurrentIndex(1);
     child<QComboBox>(&dialog, "cbLanguage")->setCurrentIndex(0);
-    for (const char* box :
-         {"cbCalibGps", "cbShowMap", "cbOrbitGps", "cbG726Mode", "cbPlayAudio", "cbSpeedMph", "cbFollowCar"})
-        clickCheckBox(child<QCheckBox>(&dialog, box));
+    clickBoxes(dialog);
     QTest::mouseClick(child<QPushButton>(&dialog, "btnCancel"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     const AppSettings& record = appSettings();
@@ -302,8 +324,39 @@
     EXPECT_FALSE(record.GpsOrbit);
     EXPECT_FALSE(record.G726Mode);
     EXPECT_TRUE(record.Audio);
+    EXPECT_FALSE(record.SpeedMph);
+    EXPECT_FALSE(record.MapFollowCar);
+    EXPECT_TRUE(record.ReopenLast);
     EXPECT_EQ(record.LangFile, languageDir() + "/eng.lng");
     EXPECT_EQ(fileBytes(settingsFilePath()), before);
+}
+
+// One field at a time is moved away from its default. Flipping all boxes at once, as the tests
+// above do, would not show two boxes that stand for each other's fields.
+TEST_F(SettingsBeside, EachCheckBoxStandsForItsOwnField)
+{
+    AppSettings defaults;
+    for (const BoxField& changed : boxFields) {
+        SCOPED_TRACE(changed.box);
+        const auto expected = [&defaults, &changed](const BoxField& each) {
+            const bool atDefault = defaults.*each.field;
+            return each.field == changed.field ? !atDefault : atDefault;
+        };
+        (appSettings().*changed.field) = expected(changed);
+        QDlgOption dialog;
+        for (const BoxField& each : boxFields)
+            EXPECT_EQ(child<QCheckBox>(&dialog, each.box)->isChecked(), expected(each)) << each.box;
+        // OK without a click keeps every one of the fields, in the record and in the file.
+        EXPECT_TRUE(acceptReportingFailure(dialog).isEmpty());
+        AppSettings saved;
+        loadSettings(saved, settingsFilePath());
+        for (const BoxField& each : boxFields) {
+            EXPECT_EQ((appSettings().*each.field).load(), expected(each)) << each.box;
+            EXPECT_EQ((saved.*each.field).load(), expected(each)) << each.box;
+        }
+        // Back to the default, so that the next round again has a single field that differs.
+        (appSettings().*changed.field) = (defaults.*changed.field).load();
+    }
 }
 
 TEST_F(SettingsBeside, SettingsFileThatCannotBeWrittenIsReported)
